The JSON reply tests leave parts of the reader's contract unpinned. Texts are checked through object members, but not by reading a value directly, for example an array element. No case covers an empty string or a boolean as text. A successful member lookup and a lookup of a null member are also unchecked. Integer readings are tried on a digit-leading string and on null, but not on numbers, booleans, unreadable text, objects or an absent key. Please cover these cases, so that a change in any of these readings fails here first.

The reader's rule is short: a string gives all its bytes, any other value gives its JSON text, and JSON null has no text. The member-text table applies that rule to an object, a null and an absent key, but it has no case where the text is legitimately empty. That is the case most easily confused with "no text". If someone made CopyMemberText return false for an empty result, the rows around the "o" and "z" entries would still pass.

I am therefore adding two members to the parsed object, "e" holding an empty string and "f" holding false, with a row for each. For "e" the expected result is true, and the text changes from "before" to "". For "z" it stays false with "before" intact. With both in one table, the difference between empty and null is explicit. The "f" row expects the text "false", which guards against treating a false value as if it were missing.

GetMember has a similar gap. The present checks cover an array and a null pointer, and both expect a null result, so an implementation that always returned null would satisfy them. I want one lookup that succeeds, on "o", followed by lookups of "z" and "absent" on the same object. The header promises null for both a JSON null member and a missing one, and callers rely on not having to tell them apart.

The integer reading is the least covered. The visible assertions check that "z" returns false and leaves 34 in place, and the 34 comes from a string with trailing text. The header defines the result as whatever json_object_get_int gives, which has a consequence that is easy to miss: a member that is present but not numeric still succeeds. For "w" holding "busy", CopyMemberInt returns true and writes 0 over the initial -5. An absent key returns false and leaves -5. Someone tidying the function could easily turn the first case into a failure, and a reader of a port or a status would then keep its old value instead.

I considered folding the existing integer assertions into a new table, but they also check that a failed read preserves a value written by an earlier successful one. I prefer to leave them alone and put the other kinds into their own test with its own small object. Each row there starts again from -5, so no row can pass because of a value left by the previous one. The rows are 12, -3, true as 1, "busy" as 0, an object as 0, and the absent key. I leave out fractions and values beyond the int range, since those would mostly test json-c's own conversion.

GetText and CopyText take a value rather than an object and a key, so an array is the natural input for them. From ["a\u0000b",7,null], the first element must give three bytes including the NUL, the second must give "7", and the third must give false. A null array element arrives as a null pointer in json-c, which is exactly the input the header describes for JSON null. Running both functions on the same element in the same row also shows that they agree, which matters because one gives a view and the other replaces a string.

There is one lifetime detail to respect. The view from GetText points into the parsed tree, so the comparison has to happen before json_object_put releases the array. I convert the view to std::string for the comparison, which keeps the length and therefore the embedded NUL. The view type also calls for including string_view directly, rather than relying on the engine header to bring it in.

None of this needs a change in the engine, because each expectation follows from the header's comments and from json-c's conversions. The failing cases start from a sentinel, "before" or -5, so each one checks both the returned flag and that the output was left untouched. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <json-c/json.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/json_reply.h"
 
@@ -46,7 +47,7 @@
 TEST(JsonReply, MemberTextsKeepEveryByte) {
   json_object* p_json_object = Veru::ParseReply(
       "{\"s\":\"a\\u0000b\",\"n\":12,\"o\":{\"x\":true},\"z\":null,"
-      "\"i\":\"34x\"}");
+      "\"i\":\"34x\",\"e\":\"\",\"f\":false}");
   ASSERT_NE(nullptr, p_json_object);
   struct Case {
     const char* sKey;
@@ -56,6 +57,8 @@
       {"s", true, "a\0b"s},
       {"n", true, "12"},
       {"o", true, "{ \"x\": true }"},
+      {"e", true, ""},
+      {"f", true, "false"},
       {"z", false, "before"},
       {"absent", false, "before"},
   };
@@ -71,6 +74,10 @@
   EXPECT_EQ(34, iValue);
   EXPECT_FALSE(Veru::CopyMemberInt(p_json_object, "z", &iValue));
   EXPECT_EQ(34, iValue);
+  // A member that is JSON null reads as an absent one.
+  EXPECT_NE(nullptr, Veru::GetMember(p_json_object, "o"));
+  EXPECT_EQ(nullptr, Veru::GetMember(p_json_object, "z"));
+  EXPECT_EQ(nullptr, Veru::GetMember(p_json_object, "absent"));
   // Only an object has members.
   json_object* p_json_array = Veru::ParseReply("[\"s\"]");
   EXPECT_EQ(nullptr, Veru::GetMember(p_json_array, "s"));
@@ -79,4 +86,49 @@
   json_object_put(p_json_object);
 }
 
+// A member that is there always gives an integer, 0 when it holds none.
+TEST(JsonReply, MemberIntsFromOtherKinds) {
+  json_object* p_json_object = Veru::ParseReply(
+      "{\"n\":12,\"m\":-3,\"t\":true,\"w\":\"busy\",\"o\":{\"x\":1}}");
+  ASSERT_NE(nullptr, p_json_object);
+  struct Case {
+    const char* sKey;
+    bool bInt;
+    int iValue;
+  } vecCases[] = {
+      {"n", true, 12}, {"m", true, -3}, {"t", true, 1},
+      {"w", true, 0},  {"o", true, 0},  {"absent", false, -5},
+  };
+  for (const Case& _Case : vecCases) {
+    SCOPED_TRACE(_Case.sKey);
+    int iValue = -5;
+    EXPECT_EQ(_Case.bInt,
+              Veru::CopyMemberInt(p_json_object, _Case.sKey, &iValue));
+    EXPECT_EQ(_Case.iValue, iValue);
+  }
+  json_object_put(p_json_object);
+}
+
+TEST(JsonReply, ValueTextsWithoutAMember) {
+  json_object* p_json_array = Veru::ParseReply("[\"a\\u0000b\",7,null]");
+  ASSERT_NE(nullptr, p_json_array);
+  struct Case {
+    size_t uIndex;
+    bool bText;
+    std::string sText;
+  } vecCases[] = {{0, true, "a\0b"s}, {1, true, "7"}, {2, false, "before"}};
+  for (const Case& _Case : vecCases) {
+    SCOPED_TRACE(_Case.uIndex);
+    json_object* pValue =
+        json_object_array_get_idx(p_json_array, _Case.uIndex);
+    std::string_view sView = "before";
+    EXPECT_EQ(_Case.bText, Veru::GetText(pValue, &sView));
+    EXPECT_EQ(_Case.sText, std::string(sView));
+    std::string sText = "before";
+    EXPECT_EQ(_Case.bText, Veru::CopyText(pValue, &sText));
+    EXPECT_EQ(_Case.sText, sText);
+  }
+  json_object_put(p_json_array);
+}
+
 }  // namespace
